The C table check compares signatures, slot positions and slot counts, but it never calls anything through a C table. It therefore takes for granted that a C++ object starts with its table pointer, and that a C entry taking the object first delivers its arguments and result intact. C code depends on exactly that. For IClassFactory, IModule and IAdder, the interfaces a module implements, the check should also call each slot of a live C++ object through its C table, and fail the build when the method, object, arguments or result are wrong.

The opening comment says what the program proves today: signatures are compared at compile time, and slot positions and the number of slots when the build runs it. All of that is a comparison of declarations. The Slot record shows the same thing, because it holds a name, a cIndex and a cppIndex, and nothing about a call that has taken place.

What C code does with these tables is different. The C macros in the public headers expand to the pattern (self)->table->Add((self), ...), so they load a table pointer from the start of the object, pick an entry, and call it with the object as an ordinary first argument. Two assumptions are hidden there: that the object really begins with that pointer, and that a C++ method called in this way finds this and its parameters where it expects them. Equal indexes on both sides support those assumptions but do not exercise them.

The direct way to close this gap is to make the calls. I need C++ objects whose methods note what they receive, a way to read an object's table as C reads it, and a comparison between what was sent and what arrived. The object has to be a real C++ class deriving from the interface, so that the compiler builds the table that a C caller would meet.

I considered the opposite direction, which fills a C table with functions and calls it through the C++ interface. That could be generated for every slot, but it means presenting raw storage as an object of a class that was never constructed there, and that invites trouble from the optimizer and from sanitizers. A constructed object read through its first pointer is closer to real use and needs no such pretence.

I choose IClassFactory, IModule and IAdder because they are the interfaces a module author implements, and because they are small enough to implement in full. Together they cover GUID references that become pointers, plain pointers, signed integers, calls without arguments, and both HRESULT and uint32_t results. Each recording class sits directly after its interface's slot list, so the literal slot numbers in its methods can be checked against the list above it.

The recording part stays small. Record stores the slot number, the object address and up to four arguments in received, and returns the slot number. Four is enough, since IModule::CreateInstance takes the most arguments of these methods. A method with more would not compile, because the array would have too many initializers. The first three methods are the same for all interfaces, so they live in one template, Recording, which derives from the interface it is given.

Returning the slot number gives every method of an interface a different result without another table of expected values. Some methods return HRESULT, which is int32_t, and others return uint32_t. Record returns std::uint8_t, which widens to either one without a cast and without a sign conversion.

Arguments are a mixture of pointers and integers, so Word turns each into a std::uintptr_t. The sent and received values go through the same function, and unused positions are zero on both sides, so the whole arrays can be compared with memcmp. A negative integer is sign-extended in the same way on both sides and still compares equal.

Reading the table pointer needs some care. A cast of the object to a struct with a table member would break the aliasing rules, so TableOf copies the bytes with memcpy instead. Some compilers warn when the source of a memcpy is a class with virtual functions, and the explicit cast to const void* states that the copy is intended.

Take IAdder::Add with -2, 7 and the address of sum. Today no such call happens, and main returns 0 as soon as the recorded indexes and counts agree. With the calls in place, slot 3 of the adder's C table is invoked with the IAdder pointer first. The method should record slot 3, the same object address, the values -2 and 7 and the address of sum, and the call should return 3. If the second number arrived as anything but 7, the line on stderr would say that the arguments are wrong and main would return 1.

IModule::CreateInstance shows why the chosen values matter. It receives the address of CLSID_Adder, an outer object, the address of IID_IAdder and the address of out, four different addresses. The outer object is the adder and not the module being called, so a mix-up between the object and the first pointers cannot pass unnoticed. Zero or repeated values would hide such a mistake.

The order in main is important. If a table is out of order, a call through it could land in a method with another signature, and the program might crash before anyone reads the useful message. The calls therefore run only when every interface has matched. A mismatch in positions is reported as it is today and already gives a non-zero exit, so nothing is lost by skipping the calls in that case.

Within the calls themselves I want all findings at once, as with the positions. The results are gathered in an array, whose initializers all run in order, and only afterwards are they reduced to one answer. received is cleared before each call, so a call that reaches no recording method cannot pass on the leftovers of the previous one: its object would be null.

No existing check is loosened, and the exit code keeps its meaning: 0 when everything agrees, 1 otherwise. The only new output is one line on stderr for each failing call. The opening comment has to mention the calls, since it would otherwise describe only part of what the program verifies. No new header is needed, because the existing comparison already relies on the type traits and the fixed-width integers, and the adder's identifiers come with its own header.

@@ -2,7 +2,9 @@
 // against their C++ classes. Each slot's signature is compared while this
 // compiles; each slot's position, and the number of slots, when the build
 // runs it: a slot declared in one and not the other, or in another place,
-// fails the build.
+// fails the build. IClassFactory, IModule and IAdder are also called, each
+// slot through the C table of a live C++ object: the method must receive the
+// object and the arguments unchanged, and the caller the method's result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +74,48 @@
   virtual void Next() = 0;
 };
 
+// IModule::CreateInstance takes the most arguments of the recorded methods.
+constexpr std::size_t kMaxArguments = 4;
+
+// What a method of a Recording object was last called with.
+struct Call {
+  std::size_t slot = 0;
+  const void* object = nullptr;
+  std::uintptr_t arguments[kMaxArguments] = {};
+};
+Call received;
+
+// Pointers and integers alike as one comparable value.
+template <class Argument>
+std::uintptr_t Word(Argument argument) {
+  if constexpr (std::is_pointer_v<Argument>) {
+    return reinterpret_cast<std::uintptr_t>(argument);
+  } else {
+    return static_cast<std::uintptr_t>(argument);
+  }
+}
+
+// Every recorded method returns its own slot index. The narrow type widens to HRESULT and to
+// uint32_t without a cast.
+template <class... Arguments>
+std::uint8_t Record(std::uint8_t slot, const void* object, Arguments... arguments) {
+  received = {slot, object, {Word(arguments)...}};
+  return slot;
+}
+
+// A C++ object that only records its calls. Slots 0 to 2 are the same for every interface.
+template <class Interface>
+struct Recording : Interface {
+  HRESULT QueryInterface(const GUID& iid, void** out) override {
+    return Record(0, this, &iid, out);
+  }
+  uint32_t AddRef() override { return Record(1, this); }
+  uint32_t Release() override { return Record(2, this); }
+
+ protected:
+  ~Recording() = default;
+};
+
 // cppIndex is signed so that it can carry the -1 of a method that is not virtual.
 struct Slot {
   const char* name;
@@ -117,6 +161,13 @@
     SLOT(IClassFactory, QueryInterface), SLOT(IClassFactory, AddRef),
     SLOT(IClassFactory, Release),        SLOT(IClassFactory, CreateInstance),
     SLOT(IClassFactory, LockServer),
+};
+
+struct RecordingClassFactory final : Recording<IClassFactory> {
+  HRESULT CreateInstance(IUnknown* outer, const GUID& iid, void** out) override {
+    return Record(3, this, outer, &iid, out);
+  }
+  HRESULT LockServer(int32_t lock) override { return Record(4, this, lock); }
 };
 
 // Position matters here: Reserved33 has to stay listed at index 33, or it and the five entries
@@ -169,6 +220,18 @@
     SLOT(IModule, DeclareClasses),
 };
 
+struct RecordingModule final : Recording<IModule> {
+  HRESULT CreateInstance(const GUID& clsid, IUnknown* outer, const GUID& iid,
+                         void** out) override {
+    return Record(3, this, &clsid, outer, &iid, out);
+  }
+  HRESULT GetClassObject(const GUID& clsid, const GUID& iid, void** out) override {
+    return Record(4, this, &clsid, &iid, out);
+  }
+  HRESULT Register() override { return Record(5, this); }
+  uint32_t DeclareClasses() override { return Record(6, this); }
+};
+
 const Slot kStringSlots[] = {
     SLOT(IString, QueryInterface), SLOT(IString, AddRef),      SLOT(IString, Release),
     SLOT(IString, Clear),          SLOT(IString, GetLength),   SLOT(IString, Clone),
@@ -200,6 +263,10 @@
     SLOT(IAdder, Add),
 };
 
+struct RecordingAdder final : Recording<IAdder> {
+  HRESULT Add(int32_t a, int32_t b, int32_t* sum) override { return Record(3, this, a, b, sum); }
+};
+
 bool Matches(const InterfaceSlots& interface) {
   bool matches = true;
   for (std::size_t i = 0; i < interface.count; ++i) {
@@ -220,6 +287,73 @@
     matches = false;
   }
   return matches;
+}
+
+// The table as C finds it: through the pointer that the object starts with.
+template <class Table, class Interface>
+const Table* TableOf(const Interface* object) {
+  const Table* table = nullptr;
+  // The cast states that copying the table pointer out of a C++ object is intended.
+  std::memcpy(&table, static_cast<const void*>(object), sizeof table);
+  return table;
+}
+
+// Calls one slot of a Recording object through its C table and compares what arrived.
+template <class Table, class Entry, class Interface, class... Arguments>
+bool Arrives(const char* name, std::size_t slot, Entry Table::*entry, Interface* object,
+             Arguments... arguments) {
+  const std::uintptr_t sent[kMaxArguments] = {Word(arguments)...};
+  received = {};
+  const auto result = (TableOf<Table>(object)->*entry)(object, arguments...);
+  const auto returned = static_cast<std::size_t>(result);
+  const bool sameObject = received.object == object;
+  const bool sameArguments = std::memcmp(received.arguments, sent, sizeof sent) == 0;
+  if (received.slot == slot && returned == slot && sameObject && sameArguments) return true;
+  std::fprintf(stderr, "%s: called C slot %zu, reached C++ slot %zu, returned %zu, %s, %s\n", name,
+               slot, received.slot, returned, sameObject ? "object right" : "object wrong",
+               sameArguments ? "arguments right" : "arguments wrong");
+  return false;
+}
+
+// The object comes first among the variable arguments, so that they are never empty.
+#define ARRIVES(Interface, name, ...)                                              \
+  Arrives(#Interface "::" #name, offsetof(Interface##Table, name) / sizeof(void*), \
+          &Interface##Table::name, __VA_ARGS__)
+
+bool CallsArrive() {
+  RecordingClassFactory recordingFactory;
+  RecordingModule recordingModule;
+  RecordingAdder recordingAdder;
+  IClassFactory* factory = &recordingFactory;
+  IModule* module = &recordingModule;
+  IAdder* adder = &recordingAdder;
+  // Not the object being called, so that a mix-up of the two shows.
+  IUnknown* outer = adder;
+  void* out = nullptr;
+  int32_t sum = 0;
+  // All of these run, whatever the earlier ones find.
+  const bool arrivals[] = {
+      ARRIVES(IClassFactory, QueryInterface, factory, &IID_IAdder, &out),
+      ARRIVES(IClassFactory, AddRef, factory),
+      ARRIVES(IClassFactory, Release, factory),
+      ARRIVES(IClassFactory, CreateInstance, factory, outer, &IID_IAdder, &out),
+      ARRIVES(IClassFactory, LockServer, factory, 1),
+      ARRIVES(IModule, QueryInterface, module, &IID_IAdder, &out),
+      ARRIVES(IModule, AddRef, module),
+      ARRIVES(IModule, Release, module),
+      ARRIVES(IModule, CreateInstance, module, &CLSID_Adder, outer, &IID_IAdder, &out),
+      ARRIVES(IModule, GetClassObject, module, &CLSID_Adder, &IID_IAdder, &out),
+      ARRIVES(IModule, Register, module),
+      ARRIVES(IModule, DeclareClasses, module),
+      ARRIVES(IAdder, QueryInterface, adder, &IID_IAdder, &out),
+      ARRIVES(IAdder, AddRef, adder),
+      ARRIVES(IAdder, Release, adder),
+      ARRIVES(IAdder, Add, adder, -2, 7, &sum),
+  };
+  for (const bool arrives : arrivals) {
+    if (!arrives) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,5 +372,8 @@
   // Matches stands left of &&, so it still runs and prints its findings after an earlier interface
   // has failed.
   for (const InterfaceSlots& interface : interfaces) matches = Matches(interface) && matches;
+  // Only with every slot in its place: through a table out of order, a call could reach a method
+  // with another signature.
+  if (matches) matches = CallsArrive();
   return matches ? 0 : 1;
 }
